Every save rewrites the data file and the results file in full, and for each record it cleans the racer's label, name and category for the file again, although these texts depend on the start number alone. The same texts are copied and scanned once per passage, so the cost grows with the laps ridden. A save follows every change of the race, so this work should grow with the number of racers instead. The contents of both files must stay exactly as they are now, including the replacement of characters the files cannot carry.

WriteImage produces both files from a SaveImage. For each record the data file part calls LabelForDataFile on the racer's label, and the results part calls XmlSafe on the racer's name and again on the category. The inputs come from image.racers, which holds one set of three texts per start number. The result therefore cannot differ between two passages of the same racer within one save, yet it is worked out again for each of them.

The cost per call is more than a scan. The racer lambda returns a QString by value, which shares its data with the map. LabelForDataFile then iterates over label with a QChar reference, and that needs a private buffer, so Qt detaches the string and copies it even when no character has to be replaced. XmlSafe has the same flaw: text is not const there, so text[i] uses the writable operator and detaches on the first character it merely reads. A clean name, which is surely the usual case, still costs an allocation and a copy.

Take a race with 200 start numbers and 20 passages each, which is 4000 records, with a racer directory set. At present one save makes 4000 calls of LabelForDataFile and 8000 calls of XmlSafe for the records, and it looks up image.racers 12000 times. If each start number is prepared once, the same save needs 200 calls of LabelForDataFile and 400 of XmlSafe. There are then 8000 lookups, because the results part can fetch name and category together. The texts that reach the files are identical.

I prepare the cleaned texts at the top of WriteImage, in a local map from start number to a small struct with label, name and category. The two loops then take a const reference from that map, so no QString is copied per record for these fields. The map is filled from image.racers, whose keys are the start numbers the save knows about, and it disappears when the function returns. Nothing has to be invalidated between saves when a racer is renamed.

TakeImage would be another place to clean the texts, since it already visits each start number once. I decide against it because the image is taken on the main thread, and SaveQueue exists so that the writing can happen off it. Moving string work into TakeImage would make the writer cheaper at the expense of the window. Keeping cleaned texts in the store across saves would go further, but the store would then have to learn of changes in the racer table, and that is a larger and riskier step.

I also considered the times, because DayTimeToText is called for Time and NetTime in both loops. Sharing those texts between the two files would mean holding two strings per record for the whole write, so memory would grow with the race to save some formatting. The racer texts are the better target: they repeat by nature, and the extra memory is bounded by the number of start numbers.

The two helpers deserve a fix of their own, even though they now run far less often. Both can read through at(), which never detaches, and use the writable operator only where a character is really replaced. A clean text then passes through without a copy, and the prepared map simply shares the buffers of the image. XmlSafe is probably also used for the rows of the racer list in the results file, and those calls gain from this as well.

Replacement itself must not change. A label such as Team "A" becomes Team 'A' under the present lines and under the new ones; today that happens for each passage, afterwards once per save. A name made of A, the control character 0x01 and B still becomes A?B. A high surrogate followed by a low one is still skipped as a pair, and a lone one still becomes a question mark, because the conditions in XmlSafe stay and only the way the characters are read differs.

Two edge cases need care. A start number missing from image.racers gives an empty QString today, so the lookup falls back to a struct of empty texts that lives as long as the loops do; returning a reference is therefore safe. Without a racer directory the results part writes empty jmeno and kategorie attributes, guarded by image.hasRacers. In that case TakeImage should leave the map empty, so the same fallback gives the same empty attributes and the check is not needed there. The data file part keeps its check, which also spares it the lookup.

A test should pin down the bytes of both files for a racer with several passages whose label holds a double quote and a line break and whose name holds a control character: every passage must carry the same cleaned text. A second case should save a store without a racer directory and expect empty fields. Neither needs a timing check, since the gain follows from the number of calls. No signature or file format changes, so callers of Save need no adjustment.

@@ -42,11 +42,13 @@
 // lose the record's time at the next load, so they are replaced.
 QString LabelForDataFile(QString label)
 {
-    for (QChar &c : label) {
+    // Read through at(): a clean label keeps sharing its text, uncopied.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
         if (c == u'"')
-            c = u'\'';
+            label[i] = u'\'';
         else if (c == u'\r' || c == u'\n')
-            c = u' ';
+            label[i] = u' ';
     }
     return label;
 }
@@ -62,11 +64,12 @@
         return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Read through at(): a clean text stays shared, uncopied.
+        const char16_t c = text.at(i).unicode();
         if (forbidden(c)) {
             text[i] = u'?';
         } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            if (i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
                 ++i;
             else
                 text[i] = u'?';
@@ -76,6 +79,14 @@
     }
     return text;
 }
+
+// One racer's texts as the files carry them, ready to be written for every
+// passage of that racer.
+struct RacerTexts {
+    QString label;     // for the data file
+    QString name;      // for the results file
+    QString category;  // for the results file
+};
 
 // The XML writer of Qt spells the encoding in capitals; the files carry it in
 // lower case.
@@ -395,9 +406,17 @@
 
 void RecordStore::WriteImage(const SaveImage &image)
 {
-    auto racer = [&image](int32_t number, std::size_t field) {
-        const auto it = image.racers.find(number);
-        return it == image.racers.end() ? QString() : it->second[field];
+    // Made fit for the files once per start number, not once per record: a
+    // racer has as many records as laps, and the texts are the same in each.
+    std::unordered_map<int32_t, RacerTexts> racers;
+    racers.reserve(image.racers.size());
+    for (const auto &[number, texts] : image.racers)
+        racers.emplace(number, RacerTexts{LabelForDataFile(texts[0]), XmlSafe(texts[1]), XmlSafe(texts[2])});
+    // A number without texts, and every number when there is no directory.
+    const RacerTexts unknown{};
+    const auto racer = [&racers, &unknown](int32_t number) -> const RacerTexts & {
+        const auto it = racers.find(number);
+        return it == racers.end() ? unknown : it->second;
     };
     // The first save over an opened file keeps the file as it was opened.
     if (!image.backupOf.isEmpty())
@@ -415,7 +434,7 @@
         text += QString::number(record.Number);
         text += u"\",\"";
         if (image.hasRacers)
-            text += LabelForDataFile(racer(record.Number, 0));
+            text += racer(record.Number).label;
         text += u"\",\"";
         text += DayTimeToText(record.Time);
         text += u"\",\"";
@@ -444,10 +463,9 @@
             writer.writeAttribute(QStringLiteral("kolo"), QString::number(record.Lap));
             writer.writeAttribute(QStringLiteral("cas"), DayTimeToText(record.Time));
             writer.writeAttribute(QStringLiteral("subcas"), DayTimeToText(record.NetTime));
-            writer.writeAttribute(QStringLiteral("jmeno"),
-                                  image.hasRacers ? XmlSafe(racer(record.Number, 1)) : QString());
-            writer.writeAttribute(QStringLiteral("kategorie"),
-                                  image.hasRacers ? XmlSafe(racer(record.Number, 2)) : QString());
+            const RacerTexts &texts = racer(record.Number);
+            writer.writeAttribute(QStringLiteral("jmeno"), texts.name);
+            writer.writeAttribute(QStringLiteral("kategorie"), texts.category);
         });
         writer.writeEndElement();  // kola
         writer.writeStartElement(QStringLiteral("racerlist"));
